Some values do not survive being stored in a property list. JSON arrays and objects, and typed containers such as a list of int, come out as an empty string. An unsigned 64-bit integer above the signed range turns negative, and integers held as unsigned long, unsigned short, signed char or unsigned char become strings. A tree nested too deeply to be read back is still written over a good file.

Store those containers as arrays and dictionaries and those integers as integers, holding too large ones at the signed maximum. Refuse to save a tree that could not be read back.

writeValue decides how to write a value purely from v.typeId(). It has cases for the basic scalars, for a variant list or string list, and for a variant map or hash. Everything else reaches the default case, which writes the string form, and the comment there already admits that this form is empty when QVariant has no conversion to text. So a container that the switch does not know is not rejected. It is silently replaced by an empty string element.

Take a dictionary whose value is a QJsonObject holding a = 1. Under the present lines its type matches no case, v.toString() gives an empty text, and the document carries an empty string where the object was. A QVariant holding QList<int> with 1 and 2 fares the same. Both have an obvious property-list form, a dict and an array, and both are easy to put into a QVariant without noticing that their type id differs from the variant list or map.

The integers have two separate problems. The case labels cover Int, UInt, LongLong, ULongLong, Long and Short, and all of them go through v.toLongLong(). A ULongLong above the signed maximum wraps there, so 18446744073709551615 is written as -1, which is a perfectly valid integer and simply the wrong one. ULong, UShort, SChar and UChar have no label at all, so they fall to the default case and are stored as a string element, although the comment claims that every integer type goes through qint64.

The third gap concerns depth. PropertyListMaxDepth is 256 and limits reading, but writeValue has no such bound. writeFile refuses only an empty document, on the grounds that an unfinished one must never go over a good file. A document that is complete but too deep does the same harm: it replaces a file that could be read with one that cannot. The defaults store goes through writeFile, so the loss there would be a user's settings.

I want the choice of type made in one place, before anything is written. A helper, plistValue, turns any value that has such a form into one of the few types that writeValue has a case for, returns any other value as it is, and writeValue then switches on the result. The alternative is to add labels for the JSON and remaining integer types to the existing switch. That would still leave typed containers out, because their type ids are registered at run time and cannot be case labels. The depth check also needs to know what counts as a container, and two lists of types would drift apart.

For the types that are already in their final form, plistValue returns the value as it is, so they take the same path as before. String lists become variant lists and hashes become variant maps there, and Float becomes double. These are the conversions that the writer's own cases make today, so their text stays the same. The remarks about string lists and hashes move along with the conversions they describe.

JSON goes through Qt's own conversions: toVariantList, toVariantMap and toVariant. They convert the nested levels as well, so the object with a = 1 becomes a dict with the key a and the integer 1. A JSON null inside such a tree still ends as an empty string, because its variant has no case and its text is empty. That is how a null value is stored elsewhere, and a property list has no null of its own.

Typed containers need a generic test, and I want it to touch only values that are lost today. So plistValue first asks canConvert<QString>(), and a type with a text form keeps it. Only then does it try a map, and after that a list. A plain char, a date without time or a URL therefore stays text. A type with neither a text form nor a container form, such as a point, is still written as an empty string, exactly as it is now.

For the oversized unsigned value I considered writing its true digits and reading them back as quint64. The header of this module promises that an integer is a qint64, and an earlier build of the program would probably refuse the whole document when it meets such a number. dateText already sets the local precedent, holding a date outside its range at the nearest end. I follow that, so 18446744073709551615 is written as 9223372036854775807. The value is still not exact, but it keeps its sign and stays as close as the format allows.

The depth refusal belongs in writeFile and not in toXml. toXml turns a tree into text, and its empty answer stands for a writer error. There is also a test that hands toXml output to fromXml and expects a refusal, and if toXml answered empty for a deep tree, a test of that kind would pass without exercising the reader's limit. writeFile already holds the rule about not replacing a good file, so the check sits next to the one for an empty document.

isReadableDepth walks the tree with the same plistValue, so a JSON object counts as a level just as it will in the document. It also skips invalid dates, because the writer leaves them out and they cannot make the file unreadable. It stops as soon as the depth passes the limit. The check runs before toXml, so writeValue never recurses past that limit on behalf of writeFile.

The boundary has to agree with the reader exactly. I take readValue to count the root as depth 0 and to refuse anything above 256, and a test at the limit must confirm it. On that count, 257 lists inside one another, the innermost empty, are still saved, because the innermost sits at depth 256. With 258 lists the innermost is at 257, and writeFile answers false and leaves the old file alone. Today both would be written, and the second could not be read again.

Callers that pass variant lists, maps, strings and the usual scalars get the same text as before. What they may notice is an integer element where an unsigned long used to give a string, and a false answer from writeFile for a tree that is too deep. The response-cache code already handles a false answer, and so does the defaults store. Values already on disk are unaffected, because reading does not change.

Tests should round-trip a JSON object with a nested array, a QList<int> and a QMap<QString, int>, each inside a dictionary, and compare them with the equivalent variant trees. They should pin the unsigned maximum to the signed maximum, an unsigned long of 5 to the integer 5, and a plain char to its text. For depth, they should save a small good file, try the 258-list tree over it, expect false and read the good file back. The 257-list tree should then be saved and read.

@@ -1,9 +1,10 @@
 /*
  * Converts QVariant trees to XML property-list text and back, and keeps them in files. toXml walks
- * the tree with writeValue, which recurses into arrays and dictionaries and passes texts through
- * xmlSafe. fromXml checks for the plist root and hands its one child to readValue, which recurses
- * with a depth count and answers nothing on the first malformed element. writeFile, readFile and
- * moveAside put these on disk, with writes going through WholeFile.
+ * the tree with writeValue, which brings each value to a property-list type with plistValue,
+ * recurses into arrays and dictionaries and passes texts through xmlSafe. fromXml checks for the
+ * plist root and hands its one child to readValue, which recurses with a depth count and answers
+ * nothing on the first malformed element. writeFile, readFile and moveAside put these on disk, with
+ * writes going through WholeFile; writeFile refuses a tree too deep for readFile.
  */
 #include "platform/PropertyList.h"
 
@@ -11,15 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 #include "platform/WholeFile.h"
 
 namespace PropertyList {
 namespace {
 
-// Deeper documents are refused instead of recursing until the stack runs out.
+// Deeper documents are refused instead of recursing until the stack runs out. writeFile holds to the
+// same limit, so that it never stores what readFile would refuse.
 constexpr int PropertyListMaxDepth = 256;
 
 // Only a QDateTime can fail this: an invalid one has no date text to write, so arrays and
@@ -58,23 +66,92 @@
     w.writeEndElement();
 }
 
-void writeValue(QXmlStreamWriter &w, const QVariant &v) {
+// The value as one of the types writeValue has a case for. A value with no such form comes back as
+// it is, and is written as text.
+QVariant plistValue(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return v;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QVariant(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // An integer reads back as qint64: a larger one is held at the end of that range, where a
+        // plain conversion would turn it negative.
+        constexpr qulonglong last = std::numeric_limits<qlonglong>::max();
+        return QVariant(qlonglong(qMin(v.toULongLong(), last)));
+    }
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    // A string list is written as an array of strings, so it reads back as a QVariantList.
+    case QMetaType::QStringList:
+        return QVariant(v.toList());
+    // A hash is written through a QVariantMap, so its keys come out sorted and it reads back as a
+    // map.
+    case QMetaType::QVariantHash:
+        return QVariant(v.toMap());
+    // The JSON conversions reach every nested level, so no JSON type is left inside the result.
+    case QMetaType::QJsonArray:
+        return QVariant(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return QVariant(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        break;
+    }
+    // A type with a text form keeps it. Typed containers, such as QList<int> or QMap<QString, int>,
+    // have none and would be written as an empty string. The map is tried first, so that keys are
+    // never dropped.
+    if (v.canConvert<QString>()) return v;
+    if (v.canConvert<QVariantMap>()) return QVariant(v.toMap());
+    if (v.canConvert<QVariantList>()) return QVariant(v.toList());
+    return v;
+}
+
+// Whether readValue can follow the written value down to its innermost element. Counts as readValue
+// does, with the root at depth 0, and passes over the dates that writeValue leaves out.
+bool isReadableDepth(const QVariant &value, int depth) {
+    if (depth > PropertyListMaxDepth) return false;
+    const QVariant v = plistValue(value);
+    if (v.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &item : v.toList())
+            if (isWritableDate(item) && !isReadableDepth(item, depth + 1)) return false;
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (isWritableDate(it.value()) && !isReadableDepth(it.value(), depth + 1)) return false;
+    }
+    return true;
+}
+
+void writeValue(QXmlStreamWriter &w, const QVariant &value) {
+    const QVariant v = plistValue(value);
     switch (v.typeId()) {
     case QMetaType::Bool:
         w.writeEmptyElement(v.toBool() ? "true" : "false");
         break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        // Every integer type goes through qint64 and reads back as qint64, whatever type it was
+        // The integer types arrive here as qint64 and read back as qint64, whatever type they were
         // written from.
         w.writeTextElement("integer", QString::number(v.toLongLong()));
         break;
     case QMetaType::Double:
-    case QMetaType::Float:
         w.writeTextElement("real", QString::number(v.toDouble(), 'g', 17));
         break;
     case QMetaType::QDateTime:
@@ -83,19 +160,14 @@
     case QMetaType::QByteArray:
         w.writeTextElement("data", QString::fromLatin1(v.toByteArray().toBase64()));
         break;
-    case QMetaType::QVariantList:
-    // A string list is written as an array of strings, so it reads back as a QVariantList.
-    case QMetaType::QStringList: {
+    case QMetaType::QVariantList: {
         w.writeStartElement("array");
         for (const QVariant &item : v.toList())
             if (isWritableDate(item)) writeValue(w, item);
         w.writeEndElement();
         break;
     }
-    case QMetaType::QVariantMap:
-    // A hash is written through a QVariantMap, so its keys come out sorted and it reads back as a
-    // map.
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantMap: {
         w.writeStartElement("dict");
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -225,6 +297,9 @@
 }
 
 bool writeFile(const QString &path, const QVariant &root, bool ownerOnly) {
+    // toXml writes a tree of any depth, but readFile refuses one past the limit: such a document is
+    // complete and still must not replace a file that can be read.
+    if (!isReadableDepth(root, 0)) return false;
     const QByteArray xml = toXml(root);
     // A document the writer could not finish is never put over a good file.
     if (xml.isEmpty()) return false;
